When the printer whose status query is the single byte 0x05 sends nothing back, LerStatus leaves the status set untouched. To the caller, that silence looks exactly like a printer that is on line, closed and loaded with paper, so a dead or disconnected printer passes for a ready one. The other LerStatus in this file already treats a too short answer as a failed read. Please make an empty answer report stErroLeitura here too, with both status reads following the same rule on incomplete answers. The flags reported for complete answers must stay as they are.

The defect is in the LerStatus that sends the single byte 0x05. It stores the result of TxRx in r and decodes it only inside `if (!r.isEmpty())`. That condition has no else branch, so an empty r goes past all five bit tests and the method returns with AStatus exactly as it came in. The only way to reach stErroLeitura is an exception from TxRx. The comment above the method says the same, so the behaviour is written down, but it is still wrong for anyone who has to act on the status.

It is wrong because an unchanged set already has a meaning. In that answer byte, bits 0 and 3 are inverted: a set bit means on line and cover closed. Bits 1, 2 and 4 report no paper, drawer open and little paper when they are set. A healthy printer therefore answers 0x09, no test succeeds, and nothing is added. Silence also adds nothing, so the caller cannot tell a printer in perfect order from one that is switched off.

The other LerStatus in the file, which sends 0x1D 0xF8 0x31, does not have this problem. It reads flags from the first two bytes and throws EPosPrinterException when r has fewer than two. The catch in the same method turns that into stErroLeitura. The cause of the defect is therefore that each method has its own idea of what an incomplete answer means, and only one of them got it right.

The smallest repair is an else branch that includes stErroLeitura, or a throw like the one in the two-byte method. Either would correct today's result. I prefer not to stop there, because the rule would still exist twice, next to two chains of if statements that do the same job with different bit numbers. The length check in particular is a literal 2 that somebody has to keep in step with the highest byte the tests below it read.

Instead I let each method state only what is particular to its dialect: the query, the number of bytes to ask for, and a table of which bit of which byte reports which flag. One function in the unnamed namespace, consultarStatus, does the exchange, checks the length, applies the table and handles failure. With a single place deciding what counts as a failed read, the two dialects cannot disagree about it again.

Each table entry is a RegraStatus with a byte position, a bit number, the bit value that reports the flag, and the flag itself. The value field is needed because both dialects mix normal and inverted bits. A condition joined with `||` today becomes two entries with the same flag: stImprimindo has one for bit 2 and one for bit 4 of the first byte, and stSemPapel has one for bit 2 and one for bit 5 of the second. Including a flag twice is harmless, since Incluir only sets a bit in the set.

The minimum length comes from the table instead of a separate argument. tamanhoMinimo takes the highest position in the entries plus one, which gives 2 for the two-byte dialect and 1 for the single-byte one. If someone later adds a flag from the third byte, the check follows without a second number to remember. This matters most for inverted bits, because the bit helper returns false for a byte that never arrived, and an inverted entry would read that as an open drawer or an open cover.

Take the single-byte dialect with an empty answer and an AStatus that starts empty. Under the present code r.isEmpty() is true, the block is skipped, and the set stays empty. Under the new code r.size() is 0, which is less than 1, so the exception is thrown and caught within consultarStatus and the set holds stErroLeitura alone. With the answer 0x09 the set is empty before and after, which is correct, and now only a real answer can produce that result.

An answer that reports trouble shows that decoding does not move. For 0x02, bit 1 is set while bits 0 and 3 are clear, so the present tests add stSemPapel, stOffLine and stTampaAberta. The table contains {0, 1, true} for the first and {0, 0, false} and {0, 3, false} for the other two, and it gives the same three flags. In the two-byte dialect, 0x08 followed by 0x90 gives stOffLine alone both ways, because bits 4 and 7 of the second byte are set and so report nothing.

There is one tempting extension that I leave out. A one-byte answer to the two-byte query could still contribute the flags of its first byte alongside stErroLeitura. Today such an answer gives stErroLeitura and nothing else, and a caller may treat that as no information at all. The task asks for complete answers to stay as they are and for one rule on incomplete ones, so I check the length before applying any entry, and a lone 0x08 keeps giving only stErroLeitura.

The exchange itself does not change. The two-byte dialect still asks for 5 bytes, the other for 1, and both pass a time-out of 0 and no terminator. Exceptions from TxRx are still caught as std::exception, so LerStatus still does not let them out. The flags are still added to whatever AStatus holds and none is cleared, so the caller keeps control of the starting set. I keep the Portuguese text of the exception as well, although it never leaves the function.

What callers will notice is that a silent printer of the single-byte dialect now yields stErroLeitura where it used to yield nothing. LerStatusImpressora takes a number of attempts, and it probably uses that flag to decide whether to try again. If so, a silent printer will now use up its attempts instead of succeeding at once. It still has to be checked that ports which cannot read answers are sorted out before LerStatus is reached, since those would otherwise begin to report a failed read.

The tables sit inside the methods as static constexpr arrays, so the bit layout stays next to the command it belongs to. consultarStatus takes them as std::span, which needs the `<span>` header. That fits the language level the program already uses, because McConjunto has a defaulted comparison operator, a C++20 feature. The comments need attention too: the one saying that an empty answer adds no flag becomes false, and the remark about adding without clearing belongs with the shared function now.

A test should pin the empty answer for the single-byte dialect first, expecting exactly stErroLeitura, and next to it 0x09 expecting an empty set, since that is the pair that used to be confused. For the two-byte dialect I would check the empty and one-byte answers, both giving stErroLeitura alone, and 0x00 0x90 giving nothing. Flipping one bit at a time from those two healthy answers then covers every table entry, including the inverted ones. One more case should start with a flag already in AStatus and confirm that it is still there afterwards.

@@ -3,6 +3,8 @@
  * identification. The constructor fills the command table, and the Comando methods return bytes
  * for the caller to send, with sizes, times and positions taken from the settings of the owning
  * printer object. LerStatus and LerInfo, in contrast, talk to the device themselves through TxRx.
+ * Each LerStatus only describes its query and the bits of the answer; consultarStatus does the
+ * exchange for both, and treats a missing or too short answer as a failed read.
  * The Elgin class inherits all this and replaces the QR code, drawer and status parts.
  */
 #include "devices/posprinter/McEscBematech.h"
@@ -12,6 +14,7 @@
 #include "devices/posprinter/McPosPrinter.h"
 
 #include <algorithm>
+#include <span>
 
 using namespace mcpos;
 
@@ -23,6 +26,44 @@
         return p->TxRx(cmd, n, 0, false);
     } catch (const std::exception&) {
         return {};
+    }
+}
+
+// One flag of a status answer: the byte and the bit that carry it, and the value of that bit that
+// reports it. A flag that two bits can report has one rule for each.
+struct RegraStatus {
+    qsizetype Posicao;
+    int Bit;
+    bool Valor;
+    TMcPosTipoStatus Status;
+};
+
+// Bytes an answer must have for every rule to find its bit. Without them a rule that waits for a
+// clear bit would take a byte that never came for an open drawer or cover.
+qsizetype tamanhoMinimo(std::span<const RegraStatus> regras) {
+    qsizetype n = 0;
+    for (const RegraStatus& regra : regras)
+        n = std::max(n, regra.Posicao + 1);
+    return n;
+}
+
+// Sends a status query, asking for n bytes, and translates the answer by the rules. Adds flags to
+// AStatus and clears none, so the caller decides what the set starts with. A failed exchange and
+// an answer too short for the rules both add stErroLeitura and no other flag: silence must not
+// look like a printer with nothing to report.
+void consultarStatus(TMcPosPrinter* p, const QByteArray& cmd, uint8_t n, std::span<const RegraStatus> regras,
+                     TMcPosStatus& AStatus) {
+    try {
+        const QByteArray r = p->TxRx(cmd, n, 0, false);
+        // Caught below, so a short answer ends just like a failed exchange.
+        if (r.size() < tamanhoMinimo(regras))
+            throw EPosPrinterException(QStringLiteral("Leitura Status, retorno inválido"));
+        for (const RegraStatus& regra : regras) {
+            if (bit(r, regra.Bit, regra.Posicao) == regra.Valor)
+                AStatus.Incluir(regra.Status);
+        }
+    } catch (const std::exception&) {
+        AStatus.Incluir(TMcPosTipoStatus::stErroLeitura);
     }
 }
 } // namespace
@@ -103,34 +144,22 @@
     return TMcPosPrinterClass::ComandoInicializa() + bytes({0x1D, 0xF9, 0x20, 0x00});
 }
 
-// Adds flags to AStatus and clears none, so the caller decides what the set starts with. Bits come
-// from the first two bytes of the answer. Bits 4 and 7 of the second byte are inverted: a clear
-// bit means the drawer or the cover is open.
+// Flags come from the first two bytes of the answer, so a shorter one is a failed read. Bits 4 and
+// 7 of the second byte are inverted: a clear bit means the drawer or the cover is open.
 void TMcEscBematech::LerStatus(TMcPosStatus& AStatus) {
     using S = TMcPosTipoStatus;
-    try {
-        const QByteArray r = m_posPrinter->TxRx(bytes({0x1D, 0xF8, 0x31}), 5, 0, false);
-        // The second byte is needed below. The exception is caught in this same method, so a short
-        // answer ends as stErroLeitura, just like a failed exchange.
-        if (r.size() < 2)
-            throw EPosPrinterException(QStringLiteral("Leitura Status, retorno inválido"));
-        if (bit(r, 2) || bit(r, 4))
-            AStatus.Incluir(S::stImprimindo);
-        if (bit(r, 3))
-            AStatus.Incluir(S::stOffLine);
-        if (bit(r, 1, 1))
-            AStatus.Incluir(S::stPoucoPapel);
-        if (bit(r, 2, 1) || bit(r, 5, 1))
-            AStatus.Incluir(S::stSemPapel);
-        if (!bit(r, 4, 1))
-            AStatus.Incluir(S::stGavetaAberta);
-        if (bit(r, 6, 1))
-            AStatus.Incluir(S::stErro);
-        if (!bit(r, 7, 1))
-            AStatus.Incluir(S::stTampaAberta);
-    } catch (const std::exception&) {
-        AStatus.Incluir(S::stErroLeitura);
-    }
+    static constexpr RegraStatus regras[] = {
+        {0, 2, true, S::stImprimindo},
+        {0, 4, true, S::stImprimindo},
+        {0, 3, true, S::stOffLine},
+        {1, 1, true, S::stPoucoPapel},
+        {1, 2, true, S::stSemPapel},
+        {1, 5, true, S::stSemPapel},
+        {1, 4, false, S::stGavetaAberta},
+        {1, 6, true, S::stErro},
+        {1, 7, false, S::stTampaAberta},
+    };
+    consultarStatus(m_posPrinter, bytes({0x1D, 0xF8, 0x31}), 5, regras, AStatus);
 }
 
 QByteArray TMcEscBematech::LerInfo() {
@@ -203,24 +232,16 @@
 }
 
 // Works from a single byte, where bits 0 and 3 are inverted: clear means off line and cover open.
-// An empty answer adds no flag at all; only an exception adds stErroLeitura.
+// An empty answer is a failed read and adds stErroLeitura, as an exception does; a printer in
+// order answers with bits 0 and 3 set, which adds no flag.
 void TMcEscElgin::LerStatus(TMcPosStatus& AStatus) {
     using S = TMcPosTipoStatus;
-    try {
-        const QByteArray r = m_posPrinter->TxRx(bytes({0x05}), 1, 0, false);
-        if (!r.isEmpty()) {
-            if (!bit(r, 0))
-                AStatus.Incluir(S::stOffLine);
-            if (bit(r, 1))
-                AStatus.Incluir(S::stSemPapel);
-            if (bit(r, 2))
-                AStatus.Incluir(S::stGavetaAberta);
-            if (!bit(r, 3))
-                AStatus.Incluir(S::stTampaAberta);
-            if (bit(r, 4))
-                AStatus.Incluir(S::stPoucoPapel);
-        }
-    } catch (const std::exception&) {
-        AStatus.Incluir(S::stErroLeitura);
-    }
-}
+    static constexpr RegraStatus regras[] = {
+        {0, 0, false, S::stOffLine},
+        {0, 1, true, S::stSemPapel},
+        {0, 2, true, S::stGavetaAberta},
+        {0, 3, false, S::stTampaAberta},
+        {0, 4, true, S::stPoucoPapel},
+    };
+    consultarStatus(m_posPrinter, bytes({0x05}), 1, regras, AStatus);
+}
